The grid layout tests never check how polled items are grouped in twos or fours for values that span several registers. A mistake there would put a value in the wrong cell, or show one for a last group that the poll cuts short, and the tests would still pass. Please cover which item heads a group and whether the group is complete, both directly and through grid cells with labels shown and hidden. Include groups that cross from one block to the next, polls whose length leaves a remainder, and a poll that runs past address 65535. All existing checks should stay.

The layout tests check addresses cell by cell. For the layout with start 13 and length 20 they confirm, for example, that cells (3,1) and (4,1) share address 20 while labels are shown, and that cell (3,4) holds address 33 while labels are hidden. None of them calls `group_head` or `group_complete`, although `table/grid_layout.hpp` declares both beside the helpers that are tested. A fault in either function would therefore go unnoticed here.

The header states the rule clearly enough to test against. Groups of two or four are counted from the first polled address, `group_head` returns the 0-based offset of the item that heads the group, and `group_complete` tells whether the group lies whole within the first `items`. An incomplete last group shows nothing. The grid probably asks both questions when it draws a cell, so a wrong answer would show up as a value in the wrong row or as a number built from registers that were never polled.

The most likely mistake is to align groups to the address instead of the offset. Blocks start at multiples of ten, so it is tempting to think that groups of four start at multiples of four as well. With start 13 they do not: the groups of four are 13 to 16, 17 to 20, 21 to 24, 25 to 28 and 29 to 32. Start 13 separates the two readings well, because it is a multiple of neither two nor four.

Cell (4,1) in the shown layout makes this concrete. The present check says only that its address is 20, and that holds whichever way groups are aligned. Address 20 is item 7, so the head in fours is item 4, which is address 17. Rounding the address itself down to a multiple of four would give 20 and fail the new expectation. This group also starts in block 0 and ends in block 1, so the same check covers a group that crosses a block boundary.

To express this through cells I want a small helper, `group_head_address`, which turns a cell into an item by subtracting `layout.start`, asks `group_head`, and adds the start again. Expected values can then be written as addresses, like the `cell_address` checks around them. The alternative is to repeat the subtraction in each expectation, but that hides the point of each check and invites slips. The label cell (3,1) goes through the same helper and must also give 17, because it shares its address with the value cell beside it.

The hidden layout needs its own checks because its columns map to blocks differently. Cell (2,1) there is address 20 and must lead to 17, and cell (3,3) is address 32 and must lead to 29. These are the same heads that the shown layout gives for cells (4,1) and (6,3), which confirms that hiding labels does not shift the groups.

The loop over edge cases already compares `shown_items` with an expected count for each layout, and that count suits completeness well. If I count the heads whose group is complete within those items, the result must be the item count divided by the width, with the remainder dropped. For 255 items that means 127 groups of two and 63 groups of four, and for 0 items it means none. A second helper, `count_whole_groups`, keeps this to one expectation per width, and the existing `SCOPED_TRACE` already names the layout when a check fails.

The poll at 65530 with length 20 deserves explicit checks, because only 6 of its items have a real address. Address 65535 is item 5, so its group of four is headed by item 4 at address 65534 and would need addresses up to 65537. Measured against `shown_items`, that group is incomplete, while the group of two holding the same item is complete. I pass `shown_items` because it is the count of items that have an address. Whether the grid passes that count or the polled length still has to be checked, but the arithmetic under test is the same either way.

The functions also need a direct test that does not depend on any layout. A table of item, width, item count, head and completeness can sit on both sides of each limit: item 0 in twos is incomplete with 1 item and complete with 2, and item 3 in fours is complete with exactly 4 items. Item 6 in fours with 7 items has head 4 and is incomplete, because the group needs 8 items. Near the top of the table, item 251 of 255 belongs to a complete group of four, while item 252 starts one that is not.

A table alone could miss an implementation that answers correctly for the head but wrongly for the other members of a group. A short sweep over 18 items therefore requires that each item lies less than one width after its head, that the head is its own head, and that both agree about completeness. With 18 items the last group of four is cut short while the last group of two is not, so both answers occur. I use only widths 2 and 4, since the header describes no others.

@@ -2,13 +2,32 @@
  * Checks the arithmetic that lays a poll's start address and length out as a grid of ten-row
  * blocks. make_grid_layout rounds the start down to a multiple of ten for base and counts the
  * blocks the range touches. The column, address and label helpers then read that layout, both with
- * the label column shown and hidden.
+ * the label column shown and hidden. The group helpers, which join polled items in twos or fours for
+ * values of several registers, are checked on their own and through the cells of these layouts.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "table/grid_layout.hpp"
+
+// The address heading the group that holds the polled item of a cell.
+static uint32_t group_head_address(const GridLayout& layout, unsigned column, unsigned row,
+                                   unsigned width)
+{
+    unsigned item = cell_address(layout, column, row) - layout.start;
+    return layout.start + group_head(item, width);
+}
+
+// How many groups lie whole within the first items, each counted at its head.
+static unsigned count_whole_groups(unsigned width, unsigned items)
+{
+    unsigned count = 0;
+    for (unsigned item = 0; item < items; ++item) {
+        if (group_head(item, width) == item && group_complete(item, width, items)) ++count;
+    }
+    return count;
+}
 
 TEST(GridLayout, WorkedLayoutStart13Length20)
 {
@@ -31,6 +50,12 @@
     EXPECT_EQ(cell_address(shown, 3, 1), 20u);
     EXPECT_EQ(cell_address(shown, 4, 1), 20u);
     EXPECT_EQ(cell_address(shown, 6, 10), 39u);
+    // Groups count from address 13, not from a multiple of their width: 17 to 20 is a group of
+    // four that crosses from block 0 to block 1.
+    EXPECT_EQ(group_head_address(shown, 4, 1, 4), 17u);
+    EXPECT_EQ(group_head_address(shown, 3, 1, 4), 17u);
+    EXPECT_EQ(group_head_address(shown, 6, 3, 4), 29u);
+    EXPECT_EQ(group_head_address(shown, 6, 3, 2), 31u);
 
     // With labels hidden each block has one value column, so column 3 is block 2 again.
     GridLayout hidden = make_grid_layout(13, 20, false);
@@ -40,6 +65,9 @@
     EXPECT_FALSE(is_label_cell(hidden, 1, 1));
     EXPECT_EQ(cell_address(hidden, 2, 1), 20u);
     EXPECT_EQ(cell_address(hidden, 3, 4), 33u);
+    // Hiding the labels leaves the groups where they were.
+    EXPECT_EQ(group_head_address(hidden, 2, 1, 4), 17u);
+    EXPECT_EQ(group_head_address(hidden, 3, 3, 4), 29u);
 }
 
 TEST(GridLayout, BlockCountsAtTheEdges)
@@ -65,6 +93,9 @@
         EXPECT_EQ(shown_items(layout), c.items);
         // Columns stay below 256, which the 8-bit cursor relies on.
         EXPECT_LT(value_column(layout, layout.blocks - 1), 256u);
+        // Items left over after the last whole group do not make another one.
+        EXPECT_EQ(count_whole_groups(2, shown_items(layout)), c.items / 2);
+        EXPECT_EQ(count_whole_groups(4, shown_items(layout)), c.items / 4);
     }
     // Past the top of the address range the cells count on beyond 65535.
     GridLayout top = make_grid_layout(65530, 20, true);
@@ -72,6 +103,38 @@
     // Row 7 of block 0 is 65530 + 6 = 65536.
     EXPECT_EQ(cell_address(top, 2, 7), 65536u);
     EXPECT_EQ(cell_address(top, 4, 10), 65549u);
+    // Address 65535 is item 5. Its group of four would need 65537, its group of two ends there.
+    EXPECT_EQ(group_head_address(top, 2, 6, 4), 65534u);
+    EXPECT_FALSE(group_complete(5, 4, shown_items(top)));
+    EXPECT_TRUE(group_complete(5, 2, shown_items(top)));
+}
+
+TEST(GridLayout, RegisterGroups)
+{
+    struct Case {
+        unsigned item, width, items, head;
+        bool complete;
+    };
+    const Case cases[] = {
+        {0, 2, 1, 0, false}, {0, 2, 2, 0, true},       {2, 2, 3, 2, false},
+        {3, 4, 4, 0, true},  {6, 4, 7, 4, false},      {7, 4, 8, 4, true},
+        {251, 4, 255, 248, true}, {252, 4, 255, 252, false}, {254, 2, 255, 254, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " width " << c.width);
+        EXPECT_EQ(group_head(c.item, c.width), c.head);
+        EXPECT_EQ(group_complete(c.item, c.width, c.items), c.complete);
+    }
+    // Every item of a group answers as its head does. 18 items cut the last group of four short.
+    for (unsigned width : {2u, 4u}) {
+        for (unsigned item = 0; item < 18; ++item) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " width " << width);
+            unsigned head = group_head(item, width);
+            EXPECT_LT(item - head, width);
+            EXPECT_EQ(group_head(head, width), head);
+            EXPECT_EQ(group_complete(item, width, 18), group_complete(head, width, 18));
+        }
+    }
 }
 
 TEST(GridLayout, DefaultLabelTexts)
